A text turn shows its message exactly as typed, so blank lines before or after the words, and spaces at the end, count towards the bubble's size. A short reply that ends in a few newlines gets a tall, mostly empty bubble. Show and measure text turns without blank lines at the start or blanks at the end, ideographic spaces included. Keep first-line indentation and inner blank lines.

The text branch of `setContent` passes `content` straight to `contentLabel->setText` and measures the same string with `kit::TextMetrics::width`. Because `numberOfLines` is 0, the label takes as many lines as the text needs, and in `TextMetrics` a "\n" always ends a line. The message "ok\n\n\n" therefore probably counts as one line of text plus three empty ones, and the bubble grows to hold them. Spaces at the end can widen the bubble in the same way, up to the cap from `maxcontentLabelWidht()`. People easily leave such blanks behind when they type or paste a question.

The label and the measurement have to agree, so I derive one string, `shown`, and use it for both. Reducing only the measured size would leave the newlines in the label, and its text would no longer fit its frame. I also don't want to trim in the caller. `ConversationView` passes entries of `contentInfo` to `setContent`, and those are the stored message; how a bubble presents that message is this view's concern. The new lines don't write to `content_`, so only the label's text differs from what was passed in.

The two ends need different rules. At the end, any run of blanks is useless and can go. At the start, spaces may be a deliberate paragraph indent, which in Chinese text is often two ideographic spaces, so I drop only whole blank lines there. The scan moves `begin` past each newline found before the first non-blank character and sets `end` just after the latest non-blank byte. "ok\n\n\n" becomes "ok", where today the label receives all five characters. "\n\n  first\n\nsecond \n" becomes "  first\n\nsecond": the indent and the empty line between the paragraphs survive, because blanks between non-blank characters are never cut.

The text is UTF-8, so the ideographic space takes three bytes, E3 80 80, and has to be matched as a unit. Walking byte by byte is still safe: E3 is a lead byte and cannot occur inside another character, and the ASCII blanks never appear within a multi-byte sequence. A message made only of blanks leaves `end` at 0, and I return an empty string for it. `ConversationView` already passes "" when an entry is missing, so an empty text turn is a case this branch has to handle anyway. A message with no blanks at its edges comes back unchanged and keeps its present width.

A test should set "ok\n\n\n" and "ok" on two turns and expect the same label text and the same view height. It should also check that an ideographic space at the end disappears while two of them at the start remain, that an inner blank line is kept, and that a blanks-only message gives the same frame as "". I would also assert that `content()` still returns the string as it was passed, since that accessor is where other code would read the message.

@@ -35,6 +35,32 @@
 double pictureSide(const std::string& text) {
     const double v = kit::leadingDouble(text);
     return std::isfinite(v) ? std::clamp(v, 0.0, kLargestPictureSide) : 0;
+}
+
+// The length in bytes of the blank character at this place, 0 when another character stands there.
+// The ideographic space of Chinese text takes three bytes in UTF-8.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    const char c = text[at];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The text without the blank lines at its start and without any blanks at its end. The first line
+// with text keeps its indent, and blank lines between paragraphs stay.
+std::string withoutBlankEdges(const std::string& text) {
+    std::size_t begin = 0;
+    // Just after the last character that is not blank; 0 while none has been found.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            end = ++at;
+            continue;
+        }
+        if (end == 0 && text[at] == '\n') begin = at + 1;
+        at += blank;
+    }
+    return end == 0 ? std::string() : text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -134,8 +160,11 @@
     } else {
         q_radius = 10;
         contentLabel->numberOfLines = 0;
-        contentLabel->setText(content);
-        double width = kit::TextMetrics::width(content, contentLabel->font) + 6;
+        // Blanks around the text would only enlarge the bubble. The label and the measuring use the
+        // same shortened text; content_ keeps the text as it was given.
+        const std::string shown = withoutBlankEdges(content);
+        contentLabel->setText(shown);
+        double width = kit::TextMetrics::width(shown, contentLabel->font) + 6;
         // Short text gets a bubble of its own width; longer text is held to the maximum and wraps,
         // which numberOfLines = 0 permits.
         width = std::min(width, maxcontentLabelWidht());
